When a capture is not explained, dos_capture_check prints only "no frame" for it. That does not tell a stray mouse pointer over a good frame from wrong colours or from banks of frames that do not belong together, so whoever reads the failure has to compare pictures by hand. For such a capture, please have the check also report, for each bank presented every frame, which frames it equals, or else which frame comes nearest and where and how the two differ. Explained captures should print what they print today, and the exit status should not change.

The check ends each capture with one line on stdout, and when the string `shows` is empty that line says " no frame". The only other effect is that `all` becomes false. This is enough to fail a run, but it says nothing about the cause, although the matcher has just compared the capture with the demo's frames and could have kept what it learned.

The cause is in `BankMatcher::window_moved`. It compares each bank with `std::equal`, and on success it inserts `clock.on_screen()` into `matches[i][b]`. When the comparison fails, the result is dropped, so a bank with one wrong pixel and a bank with every pixel wrong leave the same empty set behind. By the time the result is printed, nothing remains that could tell them apart.

Three failures deserve to look different. One is a local disturbance, such as a pointer drawn over an otherwise correct frame. Another is a colour fault, where most of the pixels in a bank are off. The third is a capture whose banks are each correct but come from frames that the header comment does not allow together, because it accepts only one frame, or the next frame's first banks over the frame before.

The first two need a measure of distance, and I take the number of differing pixels. It is easy to explain, and it suits the program's rule that colours are compared and not indices. A sum of channel differences would rank frames by brightness, which says little here: a ramp of blues would make a badly shifted picture look close. A pixel count treats every wrong pixel alike.

I keep the distance per bank and not per capture. The header comment already allows a torn capture, so a single nearest frame for the whole picture would blame half the screen whenever a disturbance falls on a torn but otherwise valid capture. With one `Nearest` for each capture and bank, the clean banks still name their frames, and only the disturbed bank shows a difference.

The comparison has to happen during the run, because `shown` is overwritten at each presentation. Running the demo a second time only for failed captures would spare the good ones any cost, but it would rest on the demo's globals starting afresh, which I would have to check first. Storing every frame would also work, but it takes far more memory than the answer needs. Keeping the best candidate as the frames go by needs neither.

The cost has to stay modest, since most captures are expected to be good. `compare_bank` returns as soon as the count reaches the best one so far, and it is called only while `matches[i][b]` is still empty. Once a bank has found an equal frame, it therefore costs no more than the `std::equal` it costs today. A bank that never matches costs at most 65536 pixel comparisons a frame, and over some 378 frames and four banks that stays below a hundred million for one capture.

The early return also settles ties. A later frame with the same count reaches `nearest.pixels` and gives up, so the earliest of equally near frames is reported and the output is deterministic. `Nearest::pixels` starts at `BANK_BYTES + 1`, one more than a bank can hold, so even a bank in which all 65536 pixels differ gets a candidate from the first frame it is compared with. The function runs only after `std::equal` has failed, so a stored candidate always has at least one differing pixel.

Besides the count, I record the bounding columns and rows, and the position and both colours of the first differing pixel. The scan is in row-major order, so the first differing pixel gives the top row and the last one gives the bottom row. Only the columns need a minimum and a maximum. A small box suggests something drawn over the picture, while a box as wide as the screen suggests the colours or the geometry.

Take a capture that equals frame 200, and suppose no other frame shares its banks, except that pixels (300, 150) and (301, 150) are white where the demo has black. Pixel (300, 150) is number 96300, which lies in bank 1. Today the output is "capture 1 (a.png): no frame" and nothing more. With the new lines, banks 0, 2 and 3 say "equals frame 200". Provided no frame comes closer, bank 1 says "nearest frame 200, 2 pixels differ in columns 300..301, rows 150..150; first at (300, 150): #ffffff, the demo's #000000".

Now take a capture whose banks 0 and 1 equal only frame 10 and whose banks 2 and 3 equal only frame 8. Today it also prints just " no frame". Under the new lines the four banks name frames 10, 10, 8 and 8, and a closing line says that each bank is a frame's but that together they are neither one frame nor a frame over the one before. That closing line appears only when every bank has a match, because otherwise the differing bank is the explanation.

A bank can equal many frames, for instance while nothing moves in it, and listing each number would bury the useful part. `frame_list` therefore joins consecutive numbers, so the set 3, 4, 5, 9 becomes "3..5, 9". The `std::set` is already ordered, so one pass is enough. If no frame was presented at all, `Nearest::frame` is still -1, and the report says there was nothing to compare with instead of inventing a frame.

The report goes to stdout, directly under the line of the capture it belongs to. On stderr it could become separated from that line when the output is piped. The existing line keeps its text, and explained captures print nothing extra. The return value follows `all` as before, because an empty `shows` still sets it to false. Whatever runs the check probably relies on the exit status, but a script that parses stdout line by line would now meet indented lines after a failure, and that is worth checking.

What a test should pin down is the report itself: a good capture with a few pixels altered should name the right frame, the exact count and the exact box, and a capture assembled from the banks of two distant frames should get the closing line. An unaltered capture should print its single line as before. Acceptance stays exactly as strict, since the nearest frame is never consulted when deciding whether a capture is explained.

@@ -6,8 +6,9 @@
 // one frame of the host build -- or, caught while a presentation was under
 // way, its first banks the next frame and the rest the frame before. The
 // colours are compared, not indices: the palette gives several entries the
-// same colour. Prints what each capture shows; exit 0 when every one is
-// explained.
+// same colour. Prints what each capture shows, and for one that is not
+// explained, bank by bank, the frames it equals or how it differs from the
+// nearest; exit 0 when every one is explained.
 
 #include <algorithm>
 #include <array>
@@ -38,11 +39,51 @@
     return rgb;
 }
 
+// The frame whose bank comes nearest to a capture's, by the number of
+// pixels that differ, and where they do.
+struct Nearest {
+    int64_t frame = -1;                   // -1: none compared yet
+    std::size_t pixels = BANK_BYTES + 1;  // that differ; at first more than a bank holds
+    int left = FRAME_WIDTH, right = -1, top = 0, bottom = 0;
+    int first_x = 0;  // the first that differs is (first_x, top)
+    std::array<uint8_t, 3> demo{}, capture{};  // its colour in each
+};
+
+// Makes frame `k` the nearest if fewer pixels of the bank differ than in the
+// nearest so far; gives up at the pixel that rules it out.
+void compare_bank(uint32_t bank, int64_t k, const std::vector<uint8_t> &shown,
+                  const std::vector<uint8_t> &captured, Nearest &nearest)
+{
+    Nearest here;
+    here.frame = k;
+    here.pixels = 0;
+    for (std::size_t p = bank * BANK_BYTES; p < (bank + 1) * BANK_BYTES; p++) {
+        const uint8_t *demo = &shown[p * 3], *capture = &captured[p * 3];
+        if (std::equal(demo, demo + 3, capture))
+            continue;
+        int x = int(p % FRAME_WIDTH), y = int(p / FRAME_WIDTH);
+        if (here.pixels == 0) {
+            here.first_x = x;
+            here.top = y;
+            std::copy_n(demo, 3, here.demo.begin());
+            std::copy_n(capture, 3, here.capture.begin());
+        }
+        here.left = std::min(here.left, x);
+        here.right = std::max(here.right, x);
+        here.bottom = y;
+        if (++here.pixels >= nearest.pixels)
+            return;
+    }
+    nearest = here;
+}
+
 // For each capture and each bank presented every frame, the frames whose
-// bank it equals, over the first leg and one whole cycle of the motion.
+// bank it equals, over the first leg and one whole cycle of the motion, and
+// the nearest frame for a bank that equals none.
 struct BankMatcher : Observer {
     const std::vector<RgbImage> *captures = nullptr;
     std::vector<std::array<std::set<int64_t>, FULL_BANKS>> matches;
+    std::vector<std::array<Nearest, FULL_BANKS>> nearest;  // of use only where matches is empty
     std::array<uint8_t, 768> colours = palette_rgb();
     std::vector<uint8_t> shown = std::vector<uint8_t>(FULL_BANKS * BANK_RGB);
     FrameClock clock;
@@ -59,6 +100,8 @@
                 if (std::equal(shown.begin() + b * BANK_RGB, shown.begin() + (b + 1) * BANK_RGB,
                                (*captures)[i].pixels.begin() + b * BANK_RGB))
                     matches[i][b].insert(clock.on_screen());
+                else if (matches[i][b].empty())
+                    compare_bank(b, clock.on_screen(), shown, (*captures)[i].pixels, nearest[i][b]);
     }
 };
 
@@ -95,6 +138,54 @@
     return true;
 }
 
+// Frame numbers with the consecutive ones joined: "3..5, 9".
+std::string frame_list(const std::set<int64_t> &frames)
+{
+    std::string list;
+    for (auto k = frames.begin(); k != frames.end();) {
+        int64_t first = *k, last = first;
+        while (++k != frames.end() && *k == last + 1)
+            last++;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            list += ".." + std::to_string(last);
+    }
+    return list;
+}
+
+std::string hex_colour(const std::array<uint8_t, 3> &rgb)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Prints, for a capture that is not explained, what each of its banks is.
+void describe_banks(const std::array<std::set<int64_t>, FULL_BANKS> &matches,
+                    const std::array<Nearest, FULL_BANKS> &nearest)
+{
+    bool all_known = true;
+    for (uint32_t b = 0; b < FULL_BANKS; b++) {
+        const Nearest &n = nearest[b];
+        std::string is;
+        if (!matches[b].empty())
+            is = "equals frame " + frame_list(matches[b]);
+        else if (n.frame < 0)
+            is = "no frame was presented to compare with";
+        else
+            is = "nearest frame " + std::to_string(n.frame) + ", " + std::to_string(n.pixels) +
+                 (n.pixels == 1 ? " pixel differs" : " pixels differ") + " in columns " +
+                 std::to_string(n.left) + ".." + std::to_string(n.right) + ", rows " + std::to_string(n.top) +
+                 ".." + std::to_string(n.bottom) + "; first at (" + std::to_string(n.first_x) + ", " +
+                 std::to_string(n.top) + "): " + hex_colour(n.capture) + ", the demo's " + hex_colour(n.demo);
+        std::printf("  bank %s: %s\n", std::to_string(b).c_str(), is.c_str());
+        all_known = all_known && !matches[b].empty();
+    }
+    if (all_known)
+        std::printf("  each bank is a frame's, but together they are neither one frame"
+                    " nor a frame over the one before\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +208,7 @@
     BankMatcher matcher;
     matcher.captures = &captures;
     matcher.matches.resize(captures.size());
+    matcher.nearest.resize(captures.size());
     FrameLimit limit(141 + 236 + 1);
     pc.attach(&limit);
     pc.attach(&matcher);
@@ -143,7 +235,10 @@
             }
         }
         std::printf("capture %zu (%s):%s\n", i + 1, argv[i + 1], shows.empty() ? " no frame" : shows.c_str());
-        all = all && !shows.empty();
+        if (shows.empty()) {
+            describe_banks(banks, matcher.nearest[i]);
+            all = false;
+        }
     }
     return all ? 0 : 1;
 }
